The bridge tests judge a reward pause almost entirely by the time scale. A scale of 0 cannot show whether a rewarded video or something else holds the game, and nothing checks that the pause lasts until shortly before its limit. Please cover who holds the pause: a rewarded video does from the request until its answer, a hidden video does not, and a pause set from outside is not the bridge's. Also cover a second rewarded video asked for during the first, and an interstitial that closes during a reward pause. A game that resumes under an open video, or stays frozen, is what players would notice.

The tests around reward pauses read one number, the time scale. That number says whether the game is stopped, but not who stopped it. ZeltSDKManager already answers the second question with rewardPauseHeld(), which is true while a rewarded video holds the game paused. I want the pause tests to check both facts together, because a fault can leave one of them right and the other wrong.

The loop over the two kinds of video shows the gap well. It asks for a video, ticks 2.5 s and goes straight to the reward count, so the state right after the request goes unchecked. Yet this is exactly where the two rows should differ: ShowHidenVideo is documented as being like ShowReward without the pause or the toast. If the hidden video began to pause the game and then resumed it on its answer, the reward count in this loop would still be 1.

I therefore give each row a pausesGame flag and check it directly after the request. For the rewarded row the expected time scale is 0.0 and the pause is held; for the hidden video the expected time scale is 1.0 and the pause is not held. After the 2.5 s both rows must be back at 1.0 with no pause held. The flag keeps one loop for both kinds, which suits the shared function type that the rows already use, and it avoids a second test that would repeat the same set-up.

Later in the same loop the test sets the time scale to 0 itself and delivers stray codes. The present check expects the scale to stay at 0.0, and that is right, but the value would look the same if the bridge had wrongly claimed the pause for itself. Asking who holds it separates the two cases: the scale is 0.0 and rewardPauseHeld() is false. It is the clearest example of why the time scale alone is not enough.

The test for a native side that never answers has a different weakness, which is that it checks the limit from one side. kRewardPauseLimitSeconds is 120, so with 0.25 s frames the present call ticks 480 + 8 = 488 frames, or 122 s, and then expects a time scale of 1.0. If the pause gave up after 5 s, the scale would also be 1.0 at 122 s, and that check would pass. The player, however, would have the game running behind a video that is still open.

I split that run around the limit. The first part is 480 - 8 = 472 frames, which is 118 s, and there the scale must still be 0.0 with the pause held. The second part is 16 frames, which brings the total to the same 488 frames and 122 s as before, so the existing checks at the end keep their meaning. With the imagined 5 s limit, the new check at 118 s would read 1.0 and fail. I keep the margin of 2 s on both sides rather than testing the exact frame, because the documented promise is in seconds and the rounding of one frame is not worth pinning.

Two sequences deserve tests of their own. The first is a second rewarded video asked for while the first is still open. The manager's contract says that a newer request ends the older one, so the first request's functions must stay silent, while the game has to remain paused for the second. After the code "1" I expect a count of 0 for both functions of the first request, one reward for the second, a scale of 1.0 and no pause held. A following "0" must then find nothing left to answer.

I pass a fail function to both requests on purpose. Counting only the rewards would miss a version that treats the replaced request as failed and runs its fail function. Summing the reward and fail counts of the first request covers both mistakes in one check, because neither count can go below zero.

The second sequence is an interstitial that reports its close while a rewarded video holds the game. An interstitial result and a reward code travel as different message types, 14 and 7, and the interface keeps a separate handler for each. The closed callback should therefore run once while the scale stays at 0.0 and the pause stays held. Of these two messages, only the reward code may end the pause. A bridge that resumed the game on any closed ad would fail here.

I considered asking for a hidden video during a rewarded pause as well. The manager's comments say that the older request is closed, but they do not spell out what happens to the pause that it held. A test would have to guess the intended result, so I leave that sequence alone and check only what the documented behaviour settles.

For the check itself I add a small helper to the test class, next to Tracing, which forwards to the manager. Writing Manager().rewardPauseHeld() each time would work too, but the helper gives one place to explain why the time scale is not sufficient. Manager() makes the manager on first use, and in each of these tests the helper is called after a request, so it does not change when the manager comes into being.

In the new sequences the stub stays under Answer::Never, so the only answers are the messages that the test delivers, and the order of events is fixed. No production code has to change, since rewardPauseHeld() is already public. The comment at the top that says what the tests check should also mention the holder of the pause, and the comment on the frame count has to describe the margin on both sides of the limit.

@@ -1,6 +1,7 @@
 /*
  * Drives the ad bridge from the game's side, through MineSDKManager or ZeltSDKManager, and checks
- * the callbacks, reward counts, time scale, toasts, log text and the commands the stub recorded.
+ * the callbacks, reward counts, time scale, who holds the pause, toasts, log text and the
+ * commands the stub recorded.
  * The stub's answer mode decides how a request ends. Under Answer::Never the stub stays silent,
  * and tests that need a reply hand in the native message themselves with Deliver. Ads play out as
  * the test ticks the world, so a result checked without a tick must have happened inside the call
@@ -30,6 +31,9 @@
     return {[this] { trace.push_back("shown"); }, [this] { trace.push_back("failed"); },
             [this] { trace.push_back("clicked"); }, [this] { trace.push_back("closed"); }};
   }
+  /// Whether a rewarded video holds the game paused. The time scale alone cannot tell: it is also
+  /// 0 when something else paused the game.
+  bool RewardPauseHeld() { return Manager().rewardPauseHeld(); }
   // Grows across all requests of one test, so a test with a second round clears it first.
   std::vector<std::string> trace;
 };
@@ -121,12 +125,17 @@
   EXPECT_EQ(TimeScale(), 0.0f);
   tw_.clock().SetFrameSeconds(
       0.25);  // long frames (the engine caps a frame at a third of a second)
-  // Turns the limit into a number of 0.25 s frames. The 8 extra frames add 2 s, so the run ends
-  // clearly beyond the limit despite rounding.
-  tw_.Tick(static_cast<int>(ZeltSDKManager::kRewardPauseLimitSeconds / 0.25f) + 8);
+  // Turns the limit into a number of 0.25 s frames. The margin of 8 frames is 2 s, so the first
+  // run ends clearly before the limit and the second clearly beyond it, despite rounding.
+  const int limitFrames = static_cast<int>(ZeltSDKManager::kRewardPauseLimitSeconds / 0.25f);
+  tw_.Tick(limitFrames - 8);
+  EXPECT_EQ(TimeScale(), 0.0f);  // the video may still be playing
+  EXPECT_TRUE(RewardPauseHeld());
+  tw_.Tick(16);
   EXPECT_TRUE(trace.empty());
   EXPECT_EQ(rewards + fails, 0);
   EXPECT_EQ(TimeScale(), 1.0f);  // the game is not left frozen
+  EXPECT_FALSE(RewardPauseHeld());
   EXPECT_TRUE(tw_.Log().Contains("the game resumes without a reward"));
   // Reaching the limit also ended the request, so even a code that normally pays finds nothing to
   // pay.
@@ -137,20 +146,26 @@
 TEST_F(BridgeTest, AVideoPaysOnceAndAStrayRewardCodePaysNothing) {
   struct Row {
     const char* what;
+    bool pausesGame;
     // Takes the reward function, so the same checks run over both kinds of video.
     std::function<void(std::function<void()>)> ask;
   };
   const Row rows[] = {
-      {"rewarded", [](std::function<void()> a) { MineSDKManager::Instance().ShowReward(a); }},
-      {"hidden video",
+      {"rewarded", true, [](std::function<void()> a) { MineSDKManager::Instance().ShowReward(a); }},
+      {"hidden video", false,
        [](std::function<void()> a) { MineSDKManager::Instance().ShowHiddenVideo(a); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     int rewards = 0;
     row.ask([&] { ++rewards; });
+    // Only the rewarded video stops the game, and it does so with the request.
+    EXPECT_EQ(TimeScale(), row.pausesGame ? 0.0f : 1.0f);
+    EXPECT_EQ(RewardPauseHeld(), row.pausesGame);
     tw_.TickSeconds(2.5f);  // the stand-in plays it, answers "1" and closes it
     ASSERT_EQ(rewards, 1);
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_FALSE(RewardPauseHeld());
     Deliver(R"({"type":7,"msg":"1"})");  // the same video reported twice
     EXPECT_EQ(rewards, 1);
 
@@ -163,6 +178,7 @@
     tw_.Tick();
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(TimeScale(), 0.0f);  // and it stays paused
+    EXPECT_FALSE(RewardPauseHeld());  // by its owner, not by the bridge
     // The rows share one world, so the pause must not leak into the next row.
     tw_.world().time().SetTimeScale(1.0f);
   }
@@ -188,6 +204,44 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(TimeScale(), 1.0f);
+}
+
+// The newer video replaces the older request, but the game stays paused, now for the newer one.
+TEST_F(BridgeTest, ANewerRewardedVideoTakesOverThePause) {
+  stub_->SetAnswer(Answer::Never);
+  int firstRewards = 0, firstFails = 0, secondRewards = 0, secondFails = 0;
+  Manager().ShowReward(
+      {}, [&] { ++firstRewards; }, [&] { ++firstFails; });
+  Manager().ShowReward(
+      {}, [&] { ++secondRewards; }, [&] { ++secondFails; });
+  EXPECT_EQ(TimeScale(), 0.0f);
+  EXPECT_TRUE(RewardPauseHeld());
+  Deliver(R"({"type":7,"msg":"1"})");
+  // The replaced request is neither paid nor reported as failed.
+  EXPECT_EQ(firstRewards + firstFails, 0);
+  EXPECT_EQ(secondRewards, 1);
+  EXPECT_EQ(TimeScale(), 1.0f);
+  EXPECT_FALSE(RewardPauseHeld());
+  Deliver(R"({"type":7,"msg":"0"})");  // no request is left to hear this one
+  EXPECT_EQ(firstRewards + firstFails, 0);
+  EXPECT_EQ(secondFails, 0);
+}
+
+TEST_F(BridgeTest, AnInterstitialClosingLeavesTheRewardPauseAlone) {
+  stub_->SetAnswer(Answer::Never);
+  int closed = 0, rewards = 0;
+  Manager().ShowInters({{}, {}, {}, [&] { ++closed; }});
+  Manager().ShowReward({}, [&] { ++rewards; }, {});
+  // The closed report of the interstitial arrives while the video holds the game.
+  Deliver(R"({"type":14,"msg":"{\"adType\":3,\"adStatus\":507}"})");
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(TimeScale(), 0.0f);
+  EXPECT_TRUE(RewardPauseHeld());
+  Deliver(R"({"type":7,"msg":"1"})");
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(TimeScale(), 1.0f);
+  EXPECT_FALSE(RewardPauseHeld());
 }
 
 TEST_F(BridgeTest, OnlyTheLatestRequestHearsTheAnswer) {
